Giving a preview page its paragraph identifiers takes far too long on long documents. Each identifier that is written shifts the rest of the page in memory. A paragraph's text is normalized again for every block it is compared with. An opening tag with no closing tag after it triggers a search to the end of the page, even when an earlier tag of the same name has already searched in vain. The step should avoid this repeated work, so that large pages stay quick to prepare. The resulting page must stay byte for byte the same, and so must the choice of paragraphs and the errors.

`injectParagraphIds` works in two phases today. It walks the blocks that `internal::FindAll` returns and records an `injection` with a position and an identifier for each block that matches a paragraph. It then goes through those records from back to front and calls `html.insert` for each one. The result is correct, but three parts of this do work that grows with the product of two sizes instead of their sum.

The most expensive part is the final loop. `std::string::insert` in the middle of a string moves everything behind the insertion point. Going back to front keeps the earlier positions valid, but it does not make the moves cheaper: the insertion nearest the start of the page shifts almost the whole page plus all the attributes already inserted. With n matched blocks spread evenly over a page, that is about n times half the page in moved bytes.

A small page shows it. Take `<p>one</p><p>two</p>`, which is 20 bytes long, with identifiers `a1` and `b2`, and assume both blocks match. The recorded positions are 2 and 12, and each attribute is 23 bytes long. The present loop inserts at 12 and shifts 8 bytes, then inserts at 2 and shifts 41 bytes, namely the 18 bytes of page behind that point and the 23 bytes just inserted.

The positions come from matches in page order, and each is `m.end - 1`, so they only go up. That allows the output to be built front to back during the matching walk. For the same page I append 2 bytes of source, the first attribute, 10 bytes of source, the second attribute and the last 8 bytes of source. Both ways give `<p data-paragraph-id="a1">one</p><p data-paragraph-id="b2">two</p>`, 66 bytes, but in the new form each source byte is appended once, however many attributes there are.

The second repeated piece of work is in the look-ahead. For every block, the inner loop calls `comparable(paragraphs[j].Content)` for the cursor's paragraph and up to five more. A block without a match leaves the cursor where it is, so the next block normalizes the same paragraphs again. Twenty unmatched blocks in a row, with at least six paragraphs left, cost 120 normalizations of the same six texts.

I keep those normalized texts in a small queue owned by the object that also holds the cursor. A text is computed when a block first reaches its paragraph, and it leaves the queue when the cursor moves past that paragraph. The twenty unmatched blocks then cost six normalizations. Preparing all paragraphs up front would also work, but it would hold a second copy of the document's text for the whole walk and would normalize paragraphs that no block ever reaches. The queue never holds more than six texts.

The window itself must stay exactly as it is. At present `last` is `min(cursor + 5, size - 1)` and the loop includes `last`. I use an exclusive end of `min(next_ + kLookAhead + 1, size)` with `kLookAhead` at 5. With 10 paragraphs and the cursor at 7, the present bound is 9 inclusive and the new one is 10 exclusive, so both try paragraphs 7, 8 and 9. If paragraph 8 matches, both continue at 9. The exclusive form also avoids subtracting from a size.

The third piece is the closing tag. Each block builds `</name>` and searches from `m.end`. When the page has no such tag after that point, the search runs to the end of the page, and the next unclosed tag of that name does the same. I remember the last result for each name. If it still lies at or after the requested offset, it is also the first one from that offset, because an earlier search from a smaller offset found nothing before it. If the search found nothing, it will find nothing later either.

That reasoning needs offsets that never go down, which holds because `m.end` rises from match to match. A result of `npos` needs no special case: it is the largest `std::size_t`, so it never compares as less than the offset and is returned again as it stands. The names are compared exactly as the present search does, so `P` and `p` stay separate entries. I store them as `std::string` so that the map does not depend on what the match's views point into.

This does not make a block with a distant closing tag free. Its enclosed markup still has to be stripped, unescaped and normalized, because that text decides the match. I leave this alone, since the header states that the first following closing tag is part of the contract, and taking a different end would change which paragraphs match.

Memory changes slightly. The source page now stays unmodified while the marked copy grows, so two versions of the page exist until the write. The present code keeps one string, although its first insertion may well have to reallocate and therefore hold two buffers for a moment. I reserve the source's length up front, so the attributes cause at most a few further growth steps. In return, the source can be `const`, and the views and offsets taken from it stay valid during the whole walk.

Nothing changes at the edges of the step. An empty paragraph list still returns before any write. A page in which no block matches is still written back with the same bytes, because the finished copy is then simply the whole source. The walk still stops once every paragraph has been passed, and the write goes through `env.WriteFile` with the same path and mode, so a failure reads as it does now. The preview conversion and the benchmark both call this function, and neither has to change.

I considered leaving the function as one body with a few more local variables. The three pieces each have their own invariant, though: rising offsets for the copy, rising offsets for the closing tags, and a queue that starts at the cursor. Small classes in the anonymous namespace let each invariant stand beside the code that relies on it, and the loop is left with the order of the steps. The explanation of the window moves along with the code it explains.

A test should pin the exact output instead of a timing. Useful cases are two adjacent matched blocks, several unmatched blocks followed by one that matches the sixth paragraph of the window, and a block that only matches the seventh and therefore gets no identifier. Another is a page with several unclosed tags of one name before a single closing tag, and the same page without any closing tag. The last should be a page without a match, compared with its original bytes. All of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -1,5 +1,11 @@
 // File steps of the preview fix-up: each reads the whole page, rewrites it and writes it back.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/file_util.h"
@@ -23,7 +29,8 @@
 // page on disk. relocateImages clears and remakes the target folder, then a Walker descends the
 // work folder and places what it finds under bare file names, the layout rewriteImagePathsInFile
 // relies on when it keeps just the last part of an image path. injectParagraphIds ties the page's
-// blocks to paragraphs by their text, in document order. The steps share no state but the files,
+// blocks to paragraphs by their text, in document order; the helpers after Walker serve it and
+// live for one page. The steps share no state but the files,
 // and failures come back as a Status.
 struct Walker {
   common::Env& env;
@@ -73,6 +80,89 @@
   }
 };
 
+// The form in which block and paragraph texts are compared.
+std::string Comparable(std::string_view s) { return normalizeWhitespace(common::TrimSpace(s)); }
+
+// The paragraphs not yet passed, in document order. A text is made comparable once, when a block
+// first reaches it, and is dropped when the cursor moves past its paragraph.
+class ParagraphCursor {
+ public:
+  explicit ParagraphCursor(const std::vector<document::Paragraph>& paragraphs) : paragraphs_(paragraphs) {}
+
+  bool Done() const { return next_ >= paragraphs_.size(); }
+
+  // The first paragraph in reach that matches `text`; the cursor then stands behind it. Null
+  // without a match, which leaves the cursor where it is, so such a block costs no paragraph.
+  const document::Paragraph* Take(std::string_view text) {
+    // With 10 paragraphs and the cursor at 7, end is min(13, 10) = 10.
+    const std::size_t end = std::min(next_ + kLookAhead + 1, paragraphs_.size());
+    for (std::size_t j = next_; j < end; ++j) {
+      if (j - next_ == texts_.size()) texts_.push_back(Comparable(paragraphs_[j].Content));
+      if (!isContentMatch(text, texts_[j - next_])) continue;
+      for (; next_ <= j; ++next_) texts_.pop_front();
+      return &paragraphs_[j];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Tried after the cursor's own paragraph, for lines the export placed elsewhere.
+  static constexpr std::size_t kLookAhead = 5;
+
+  const std::vector<document::Paragraph>& paragraphs_;
+  std::size_t next_ = 0;
+  std::deque<std::string> texts_;  // [k] belongs to paragraph next_ + k
+};
+
+// Finds the first "</name>" from an offset on, for offsets that never go down. The last result of
+// a name stays the answer while it lies ahead, and npos stays npos.
+class ClosingTags {
+ public:
+  explicit ClosingTags(std::string_view html) : html_(html) {}
+
+  std::size_t FirstFrom(std::string_view name, std::size_t offset) {
+    auto it = found_.find(name);
+    if (it == found_.end()) {
+      it = found_.emplace(name, Search(name, offset)).first;
+    } else if (it->second < offset) {
+      it->second = Search(name, offset);
+    }
+    return it->second;
+  }
+
+ private:
+  std::size_t Search(std::string_view name, std::size_t offset) const {
+    return html_.find("</" + std::string(name) + ">", offset);
+  }
+
+  std::string_view html_;
+  std::map<std::string, std::size_t, std::less<>> found_;
+};
+
+// A copy of a text with insertions, built front to back so that no insertion shifts what follows
+// it. Offsets are those of the source and must not go down.
+class SplicedCopy {
+ public:
+  explicit SplicedCopy(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  void InsertAt(std::size_t offset, std::string_view text) {
+    out_.append(source_.substr(copied_, offset - copied_));
+    out_.append(text);
+    copied_ = offset;
+  }
+
+  // Adds the rest of the source and hands the text over; call it once, last.
+  std::string Finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;  // source bytes already in out_
+};
+
 }  // namespace
 
 Status copyFile(common::Env& env, const std::string& src, const std::string& dst) {
@@ -127,48 +217,32 @@
 
 // Greedy matching in one forward pass: a paragraph is used at most once, and those skipped over
 // are not tried again. With the cursor at 2, a block that matches paragraph 4 moves it to 5, and
-// paragraphs 2 and 3 get no identifier.
+// paragraphs 2 and 3 get no identifier. The marked page is built during the same pass; the page
+// as read stays unchanged, so offsets into it hold throughout.
 Status injectParagraphIds(common::Env& env, const std::string& html_path, const std::vector<document::Paragraph>& paragraphs) {
   auto data = env.ReadFile(html_path);
   if (!data) return FailWrap("读取HTML文件失败", data.error());
   if (paragraphs.empty()) return {};
-  std::string& html = *data;
-
-  struct injection {
-    std::size_t position;
-    std::string id;
-  };
-  std::vector<injection> injections;
-  auto comparable = [](std::string_view s) { return normalizeWhitespace(common::TrimSpace(s)); };
-
-  std::size_t cursor = 0;
+  const std::string& html = *data;
+
+  ParagraphCursor cursor(paragraphs);
+  ClosingTags closing(html);
+  SplicedCopy marked(html);
   for (const auto& m : internal::FindAll(internal::Pattern(internal::PatternId::kParagraphBlock), html)) {
-    if (cursor >= paragraphs.size()) break;
-    const std::string close = "</" + std::string(m.groups[1]) + ">";
-    const std::size_t end = html.find(close, m.end);
+    if (cursor.Done()) break;
+    const std::size_t end = closing.FirstFrom(m.groups[1], m.end);
     if (end == std::string::npos) continue;
     // The element's text as the page shows it: "&lt;" is the "<" of the paragraph.
     const std::string text =
-        comparable(parser::UnescapeHtml(stripHtmlTags(std::string_view(html).substr(m.end, end - m.end))));
+        Comparable(parser::UnescapeHtml(stripHtmlTags(std::string_view(html).substr(m.end, end - m.end))));
     if (text.empty()) continue;
-    // The cursor's paragraph, then up to five further ones for lines the export placed elsewhere.
-    const std::size_t last = std::min(cursor + 5, paragraphs.size() - 1);
-    // With 10 paragraphs and the cursor at 7, last is min(12, 9) = 9. A block without a match
-    // leaves the cursor where it is, so it costs no paragraph.
-    for (std::size_t j = cursor; j <= last; ++j) {
-      if (isContentMatch(text, comparable(paragraphs[j].Content))) {
-        // m.end - 1 is the offset of the opening tag's ">", so the attribute lands inside the tag,
-        // after those already there.
-        injections.push_back({m.end - 1, paragraphs[j].ID});
-        cursor = j + 1;
-        break;
-      }
-    }
-  }
-  // Back to front, so the earlier positions stay valid.
-  for (auto it = injections.rbegin(); it != injections.rend(); ++it)
-    html.insert(it->position, " data-paragraph-id=\"" + it->id + "\"");
-  return env.WriteFile(html_path, html, 0644);
+    const document::Paragraph* shown = cursor.Take(text);
+    if (shown == nullptr) continue;
+    // m.end - 1 is the offset of the opening tag's ">", so the attribute lands inside the tag,
+    // after those already there.
+    marked.InsertAt(m.end - 1, " data-paragraph-id=\"" + shown->ID + "\"");
+  }
+  return env.WriteFile(html_path, marked.Finish(), 0644);
 }
 
 }  // namespace veltrane::service
